In the physics queries, both `CastRay` and `OverlapBox` mix three jobs in one body: setting up the Bullet objects, walking the candidate colliders, and testing a single collider. The rule for what counts as a hit or a touch is therefore buried inside a loop, and it is hard to read or change without disturbing the rest. Separate these jobs so that each query reads as a short walk over its candidates, and the handling of one collider can be understood alone. Query results, their order and the handling of unusable rays must stay exactly as they are.

`CastRay` and `OverlapBox` have the same outline: prepare something for Bullet, loop over `QueryCandidates`, fetch each collider's `ColliderState`, run one Bullet test and push a result. The outline is hard to recognise because both functions write everything inline. In `CastRay`, the length clamp, the rejection of unusable rays, two vectors and two transforms all come before the loop. In `OverlapBox`, a shape, its margin, a collision object and a bounding box come first.

The cost is in reading and changing the code. Somebody who wants to know when a collider counts as touched has to follow `probe`, `box`, `probeMin`, `probeMax` and `world` from the top of `OverlapBox` down into the loop body. Somebody who wants to know how a `RaycastHit` is filled has to carry `from`, `to`, `fromPlacement`, `toPlacement` and `length` in the same way. None of this is wrong today, so what I want is a cleaner division and no new behaviour.

I considered one generic helper that takes the candidates and a callable and collects whatever the callable returns. The loops are the cheap part, though: once the per-collider work has moved out, each is a condition and a `push_back`. A template over two result types would hide two simple loops and leave the setup as tangled as before. The better cut is between the query and the test of one collider, with the prepared Bullet data travelling as one value.

For rays, that value is `RaySegment`, which holds the two placements and the length. `MakeSegment` builds it and returns an empty `std::optional` when the ray cannot hit anything. The start and end points do not need fields of their own, because each is the origin of its transform, so `HitOn` reads them back with `getOrigin()`. They are the same `btVector3` values that went in, so Bullet receives identical input.

The rejection has to keep its exact form. The condition is `!(length > 0.0f)` and not `length <= 0.0f`, because a NaN distance fails every comparison and must still return no hits. `std::min(maxDistance, LONGEST_RAY)` also keeps its argument order: with a NaN first argument it returns that NaN, and the negated test then catches it. Swapping the arguments would turn a NaN distance into the longest ray.

The place of the rejection matters too. `CastRay` currently returns its empty `hits` before it calls `QueryCandidates`, so an unusable ray does no work on the colliders. With the new code, `CastRay` checks the optional first and returns the same empty vector before the loop begins, so that early exit is preserved.

Take an origin of (0, 0, 0), a direction of (0, 0, 5) and a maximum distance of 40. The present lines clamp nothing, normalize the direction to (0, 0, 1) and place `to` at (0, 0, 40). A hit fraction of 0.25 gives a point of (0, 0, 10) and a distance of 10. Under the new lines, `MakeSegment` produces a segment whose `to` origin is (0, 0, 40) and whose `length` is 40, and `HitOn` computes the same lerp and the same product, so point and distance are again (0, 0, 10) and 10. With a direction of (0, 0, 0), the present code returns an empty vector, and the new code gets there through `std::nullopt`.

`HitOn` must create its `ClosestRayResultCallback` on every call. That callback keeps only the closest fraction found so far, so sharing one between colliders would hide everything behind the first near hit and break queries that want every collider along the ray. Putting the callback inside a function that handles one collider makes this mistake harder to commit, and I keep the comment that explains it beside the declaration.

For the box I prefer a small class over a free function, because the shape, the collision object and the bounding box depend on each other. The object stores a pointer to the shape, and the bounds come from the object's transform. `BoxProbe` sets all of this up in its constructor and offers a single operation, `Touches`. A copied probe would still point at the shape of the probe it came from, so I delete the copy operations.

The normalization of `halfExtents` through `std::fabs` stays in `OverlapBox`. It is about how the caller's argument is read, whereas the margin rule is about what Bullet does with a box. `BoxProbe` can therefore assume non-negative half extents, and its comment says so. For half extents of (0.02, 1, 1), the smallest one times 0.5 is 0.01, so the margin is capped at 0.01 in both versions.

`Touches` keeps the two stages in their order: first the comparison of bounding boxes, then `contactPairTest` with a fresh `OverlapTest`. A collider whose bounds do not meet the probe's now leaves through `return false`, where the present loop uses `continue`. The outcome still depends on `test.touching`, which becomes true only for a contact point at distance zero or less. A collider that is near but separated stays out of the result.

One detail does move. `OverlapBox` takes a reference to the world once, before the loop, while `Touches` calls `PhysicsWorld::Get()` for each collider that survives the bounds check. `Get()` returns a reference to one shared world, so the contact test runs against the same object. I expect the call to be trivial next to the contact test, and passing the world into the probe would only add a parameter that never varies.

No caller has to change, because the helpers sit in the anonymous namespace and the signatures of `CastRay` and `OverlapBox` stay as they are. The game's building check calls `OverlapBox` with a rotation and a layer, and several procedural demos call `Raycast` with a camera ray, so a silent shift in results would be noticed there. The only new dependency is the standard header `<optional>`. The opening comment describes how the queries work, so I update it to name the two places where a single collider is now tested.

The existing query tests should pass untouched, and they are the main guard here: they cast rays with unnormalized directions and masks, and place boxes that just reach or just miss their targets. The properties worth pinning down are that a zero direction and a NaN, zero or negative distance return nothing, that two colliders in line both appear in `RaycastAll`, and that a thin rotated box still finds what it touches. Each of them corresponds to a decision that now lives in `MakeSegment`, `HitOn` or `BoxProbe`.

@@ -1,10 +1,10 @@
 /*
  * Answers ray and box queries and passes the global settings on to PhysicsWorld. Both kinds of
  * query start from QueryCandidates, which brings the colliders up to date and filters them by
- * layer and trigger rule. The Raycast and RaycastAll overloads all end in CastRay, which tests the
- * ray against each candidate and sorts the hits, while OverlapBox compares bounding boxes before
- * it asks Bullet for contacts. Each query walks the candidates one by one, so its cost grows with
- * their number.
+ * layer and trigger rule. The Raycast and RaycastAll overloads all end in CastRay, which collects
+ * and sorts what HitOn finds on each candidate, while OverlapBox keeps the candidates that its
+ * BoxProbe touches. HitOn and BoxProbe::Touches hold the Bullet calls for a single collider. Each
+ * query walks the candidates one by one, so its cost grows with their number.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -52,6 +53,86 @@
 		touching = touching || point.getDistance() <= 0.0f;
 		return 0.0f;
 	}
+};
+
+// A ray with a finite end, in the form Bullet's ray test takes.
+struct RaySegment {
+	btTransform from;
+	btTransform to;
+	float length = 0.0f;
+};
+
+// Empty for a ray that cannot hit anything.
+std::optional<RaySegment> MakeSegment(const Vector3& origin, const Vector3& direction, const float maxDistance) {
+	// The default infinite distance becomes 100000 here, which keeps the end point finite.
+	const float length = std::min(maxDistance, LONGEST_RAY);
+	// Written as a negated comparison so that a NaN distance is also refused, as zero and
+	// negative ones are.
+	if (!(length > 0.0f) || direction == Vector3::zero) {
+		return std::nullopt;
+	}
+	// Normalizing makes the distance independent of the direction's length: from the origin, (0,
+	// 0, 5) with length 10 ends at (0, 0, 10).
+	const Vector3 end = origin + direction.normalized() * length;
+	return RaySegment{btTransform(btQuaternion::getIdentity(), Detail::ToBullet(origin)),
+	                  btTransform(btQuaternion::getIdentity(), Detail::ToBullet(end)), length};
+}
+
+// The nearest hit of the ray on this one collider, or empty when the ray misses it.
+std::optional<RaycastHit> HitOn(Collider& collider, const RaySegment& segment) {
+	const btVector3& from = segment.from.getOrigin();
+	const btVector3& to = segment.to.getOrigin();
+	Detail::ColliderState& state = Detail::PhysicsWorld::StateOf(collider);
+	// A fresh callback per collider starts with the whole ray open; a shared one would keep only
+	// hits nearer than those already found and hide colliders behind them.
+	btCollisionWorld::ClosestRayResultCallback result(from, to);
+	btCollisionWorld::rayTestSingle(segment.from, segment.to, &state.object, state.shape.get(),
+	                                state.object.getWorldTransform(), result);
+	if (!result.hasHit()) {
+		return std::nullopt;
+	}
+	// The hit fraction runs from 0 at the origin to 1 at the end: 0.25 on a ray of length 40
+	// gives a distance of 10 and a point a quarter of the way along.
+	return RaycastHit{Detail::FromBullet(from.lerp(to, result.m_closestHitFraction)),
+	                  Detail::FromBullet(result.m_hitNormalWorld.normalized()),
+	                  result.m_closestHitFraction * segment.length, &collider};
+}
+
+// The box of an overlap query, with half extents of zero or more. It is never added to the world,
+// so the simulation does not meet it.
+class BoxProbe {
+public:
+	BoxProbe(const Vector3& center, const Vector3& half, const Quaternion& orientation)
+	    : m_Shape(Detail::ToBullet(half)) {
+		// Bullet takes a box's margin out of its half extents, so a thin box needs a small one.
+		// Half extents of (0.02, 1, 1) cap the margin at 0.01.
+		m_Shape.setMargin(std::min(m_Shape.getMargin(), std::min({half.x, half.y, half.z}) * 0.5f));
+		m_Object.setCollisionShape(&m_Shape);
+		m_Object.setWorldTransform(Detail::ToBullet(center, orientation));
+		m_Shape.getAabb(m_Object.getWorldTransform(), m_Min, m_Max);
+	}
+	// A copy's object would still point at the shape of the probe it came from.
+	BoxProbe(const BoxProbe&) = delete;
+	BoxProbe& operator=(const BoxProbe&) = delete;
+
+	[[nodiscard]] bool Touches(const Collider& collider) {
+		Detail::ColliderState& state = Detail::PhysicsWorld::StateOf(collider);
+		btVector3 min, max;
+		state.shape->getAabb(state.object.getWorldTransform(), min, max);
+		// A cheap rejection: boxes that do not meet cannot hold touching shapes, which spares the
+		// exact test below.
+		if (!TestAabbAgainstAabb2(m_Min, m_Max, min, max)) {
+			return false;
+		}
+		OverlapTest test;
+		Detail::PhysicsWorld::Get().CollisionWorld().contactPairTest(&m_Object, &state.object, test);
+		return test.touching;
+	}
+
+private:
+	btBoxShape m_Shape;
+	btCollisionObject m_Object;
+	btVector3 m_Min, m_Max;
 };
 } // namespace
 
@@ -78,32 +159,13 @@
 std::vector<RaycastHit> CastRay(const Vector3& origin, const Vector3& direction, const float maxDistance,
                                 const int layerMask, const QueryTriggerInteraction interaction) {
 	std::vector<RaycastHit> hits;
-	// The default infinite distance becomes 100000 here, which keeps the end point finite.
-	const float length = std::min(maxDistance, LONGEST_RAY);
-	// Written as a negated comparison so that a NaN distance also returns no hits, as zero and
-	// negative ones do.
-	if (!(length > 0.0f) || direction == Vector3::zero) {
+	const std::optional<RaySegment> segment = MakeSegment(origin, direction, maxDistance);
+	if (!segment) {
 		return hits;
 	}
-	const btVector3 from = ToBullet(origin);
-	// Normalizing makes the distance independent of the direction's length: from the origin, (0,
-	// 0, 5) with length 10 ends at (0, 0, 10).
-	const btVector3 to = ToBullet(origin + direction.normalized() * length);
-	const btTransform fromPlacement(btQuaternion::getIdentity(), from);
-	const btTransform toPlacement(btQuaternion::getIdentity(), to);
 	for (Collider* collider : QueryCandidates(layerMask, interaction)) {
-		ColliderState& state = PhysicsWorld::StateOf(*collider);
-		// A fresh callback per collider starts with the whole ray open; a shared one would keep
-		// only hits nearer than those already found and hide colliders behind them.
-		btCollisionWorld::ClosestRayResultCallback result(from, to);
-		btCollisionWorld::rayTestSingle(fromPlacement, toPlacement, &state.object, state.shape.get(),
-		                                state.object.getWorldTransform(), result);
-		if (result.hasHit()) {
-			// The hit fraction runs from 0 at the origin to 1 at the end: 0.25 on a ray of length
-			// 40 gives a distance of 10 and a point a quarter of the way along.
-			hits.push_back(RaycastHit{FromBullet(from.lerp(to, result.m_closestHitFraction)),
-			                          FromBullet(result.m_hitNormalWorld.normalized()),
-			                          result.m_closestHitFraction * length, collider});
+		if (const std::optional<RaycastHit> hit = HitOn(*collider, *segment)) {
+			hits.push_back(*hit);
 		}
 	}
 	// The stable sort leaves hits at equal distance in candidate order, so their order does not
@@ -186,31 +248,10 @@
                                            const QueryTriggerInteraction queryTriggerInteraction) {
 	// Negative half extents are read as sizes, so a box given with flipped corners still works.
 	const Vector3 half{std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
-	btBoxShape box(Detail::ToBullet(half));
-	// Bullet takes a box's margin out of its half extents, so a thin box needs a small one. Half
-	// extents of (0.02, 1, 1) cap the margin at 0.01.
-	box.setMargin(std::min(box.getMargin(), std::min({half.x, half.y, half.z}) * 0.5f));
-	// The probe and its shape live on the stack and are never added to the world, so the
-	// simulation does not meet them.
-	btCollisionObject probe;
-	probe.setCollisionShape(&box);
-	probe.setWorldTransform(Detail::ToBullet(center, orientation));
-	btVector3 probeMin, probeMax;
-	box.getAabb(probe.getWorldTransform(), probeMin, probeMax);
+	BoxProbe probe(center, half, orientation);
 	std::vector<Collider*> found;
-	Detail::PhysicsWorld& world = Detail::PhysicsWorld::Get();
 	for (Collider* collider : Detail::QueryCandidates(layerMask, queryTriggerInteraction)) {
-		Detail::ColliderState& state = Detail::PhysicsWorld::StateOf(*collider);
-		btVector3 min, max;
-		state.shape->getAabb(state.object.getWorldTransform(), min, max);
-		// A cheap rejection: boxes that do not meet cannot hold touching shapes, which spares the
-		// exact test below.
-		if (!TestAabbAgainstAabb2(probeMin, probeMax, min, max)) {
-			continue;
-		}
-		OverlapTest test;
-		world.CollisionWorld().contactPairTest(&probe, &state.object, test);
-		if (test.touching) {
+		if (probe.Touches(*collider)) {
 			found.push_back(collider);
 		}
 	}
